Starting a helper program that is missing or may not be executed currently counts as a success. The test carries on as if the helper were there and only notices later, through missing output or a helper that has already ended, so the real cause is hard to see. Start should return false when the program cannot be executed or its output cannot be redirected, with errno giving the reason, and should leave no dead child process behind. A helper that does start must behave as it does today, including one that starts and then exits by itself.

Start forks, and the child redirects its streams and calls execvp. If execvp returns, the child ends with _exit(127). The parent looks only at the result of fork: when pid is not negative, it stores pid in Pid, stores the read end in OutputFd and returns true. Nothing passes from the child back to the parent between those points, so true means only that a process was created, not that the requested program runs in it.

That is weaker than what callers assume. The HTTP test server checks the result of starting python3, the proxy helper and the private session bus check it in the same way, and the openssl call is joined to its wait with a logical and. Their failure branches are meant for a program that cannot be started, yet the most likely reason, a program that is not installed, does not reach them today.

Take Start("python3", arguments) without an output file on a machine that has no python3. At present fork gives, say, 4711, execvp fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. The parent meanwhile sets Pid to 4711 and returns true. The caller then asks for a line with the port number and gets nothing useful, and the 2 that explains everything is lost with the child.

The two dup2 calls have a similar gap, because their results are ignored. If one of them failed, the program would still be executed, but its output would go wherever the test's own stream goes, and the caller would wait for lines that never arrive. This is far less likely than a missing program, but it is the same kind of failure: the child cannot be set up as requested and nobody is told.

The usual remedy on a POSIX system is a second pipe whose write end is close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, the child writes its errno into the pipe first. The parent therefore gets a definite answer without a timeout. I put this into a small class, TStartReport, in an unnamed namespace, so the class declaration in the header stays as it is.

I considered looking for exit code 127 shortly after the fork instead. That needs a guess at how long exec may take, and it confuses a missing program with one that starts and returns 127 by itself. I also considered searching PATH before the fork, but that repeats what execvp does and can still disagree with it, for instance about permissions. QProcess reports this kind of failure, but the class comment explains that it is avoided because ThreadSanitizer cannot follow the way it spawns. An additional pipe keeps the plain fork.

The comment in the child allows only async-signal-safe calls between fork and exec, and the failure path has to respect that. Fail uses write and _exit, both of which are on the safe list, and it allocates nothing. It copies errno first, because a write interrupted by a signal would overwrite the value it is meant to deliver. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can simply compare the count with sizeof error.

The write end needs some care with its number. If the test itself runs with a standard stream closed, pipe2 may hand out a descriptor between 0 and 2, and the child's redirection would then replace it before exec. Open therefore duplicates the write end to a descriptor of at least STDERR_FILENO + 1 with F_DUPFD_CLOEXEC and closes the original. The read end needs no such treatment, because the child does not use it.

In the parent, Wait must close its own copy of the write end before it reads, otherwise the end of the pipe would never come. A read interrupted by a signal is repeated. Start now blocks until the child has either executed the program or failed, which is normally a very short time. A child forked by another thread at the same moment may hold a copy of the write end, but O_CLOEXEC releases it as soon as that child calls exec, so this should cost a short delay at most.

When Wait returns an error, the child is already on its way to _exit, so a blocking waitpid is safe, and it prevents a zombie. Start then closes the read end of the output pipe, sets errno and returns false before Pid and OutputFd are assigned. The object is therefore not left referring to a process that has been reaped. In the python3 example the child writes 2, Wait returns 2, the child is collected, and the caller gets false with errno equal to ENOENT. With python3 installed, read returns 0, Wait returns 0, and Pid and OutputFd are set exactly as they are now.

For errno to be worth promising, the cleanup must not overwrite it. Closing descriptors is the obvious risk, so CloseFd saves and restores errno, and I use it for the output descriptor and the pipe ends, including the path where fork fails. The destructor of TStartReport goes through the same helper. The local vectors and strings are freed after errno is set, but current glibc leaves errno alone in free, so the value should survive until the caller reads it.

Some cases stay a success on purpose. A program that is executed and then exits at once, even with 127, was started, so Start returns true and the exit code belongs to the caller. A child killed by a signal before exec writes nothing, so the parent sees the end of the pipe and also returns true; I accept that, since the caller still holds a Pid it can wait for. Failure to open /dev/null for the input remains tolerated as well, because the child only redirects the input when the open succeeds.

One difference is visible to callers beyond the return value. Code that ignored the result and waited for the exit code of a missing program would probably have received 127, and would now get -1, because there is no process to wait for. The openssl caller stops at a false result from Start and compares the exit code with 0 otherwise, so it ends up with the same answer in both cases. When an output file is requested, that file is still created before the fork, so an empty file remains after a failed start.

A test should pin down a few things. Starting a name that does not exist should return false with ENOENT, and IsRunning should then be false. A regular file without execute permission, given by its path, should return false with EACCES. Starting sh with a command that exits with 127 should return true and deliver 127 from WaitForExit, which separates the two meanings of that number. Finally, a successful start after a failed one on the same object should deliver its first line through ReadLine as usual.

@@ -14,6 +14,75 @@
 
 namespace test {
 
+namespace {
+
+// Leaves errno alone, so that a failed call can still be told from it after the cleanup.
+void CloseFd(int& fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Tells the parent whether the child became the program. A successful exec closes the write end,
+// so the parent reads either the errno of the step that failed or the end of the pipe.
+class TStartReport {
+public:
+    TStartReport() = default;
+    ~TStartReport()
+    {
+        CloseFd(ReadEnd);
+        CloseFd(WriteEnd);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    bool Open()
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd = ends[0];
+        // clear of the standard streams, which the child replaces before exec
+        WriteEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        CloseFd(ends[1]);
+        return WriteEnd >= 0;
+    }
+
+    // Called in the child, so only async-signal-safe calls here.
+    [[noreturn]] void Fail()
+    {
+        const int error = errno;
+        ssize_t count = 0;
+        do {
+            count = ::write(WriteEnd, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        ::_exit(127);
+    }
+
+    // Called in the parent: 0 once the program runs, otherwise the errno passed to Fail.
+    int Wait()
+    {
+        CloseFd(WriteEnd);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ReadEnd, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
+
+}
+
+// False also when the program cannot be executed; errno then tells the reason.
+
 bool TChildProcess::Start(const QString& program, const QStringList& arguments, const QString& outputFile)
 {
     Stop();
@@ -38,23 +107,39 @@
         output = pipeEnds[1];
     }
 
+    TStartReport report;
+    if (!report.Open()) {
+        CloseFd(output);
+        CloseFd(pipeEnds[0]);
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // only async-signal-safe calls between fork and exec; a test that dies takes its helpers along
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(output, STDOUT_FILENO);
-        if (toFile)
-            ::dup2(output, STDERR_FILENO);
+        if (::dup2(output, STDOUT_FILENO) < 0)
+            report.Fail();
+        if (toFile && ::dup2(output, STDERR_FILENO) < 0)
+            report.Fail();
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0)
             ::dup2(input, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output);
+        report.Fail();
+    }
+    CloseFd(output);
     if (pid < 0) {
-        if (pipeEnds[0] >= 0)
-            ::close(pipeEnds[0]);
+        CloseFd(pipeEnds[0]);
+        return false;
+    }
+    if (const int error = report.Wait(); error != 0) {
+        // the child is ending already; collect it, so that no zombie stays behind
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        CloseFd(pipeEnds[0]);
+        errno = error;
         return false;
     }
     Pid = pid;
